Several aggregates in the menu tests are filled by position, so a row such as two equal order names followed by a sprite path can only be read by going back to the struct. The menu-action rows also carry empty strings for results they do not expect, and the in-memory toggle cases carry a flag that is true in every row. Please make the menu-action, order-start and toggle cases, along with the order button's placement and the test scene definition, say which field each value belongs to. The cases and their expectations must stay exactly as they are.

The tests here are table driven, and the tables are where a reader learns what the menu and the order button are supposed to do. Today those tables are positional aggregate initialisers. The values are right, but nothing in a row says what each one means, and in several rows neighbouring fields have the same or interchangeable types. That makes the tables slow to review and easy to get subtly wrong when a case is added.

The order-start table shows it best. The row {"MapShadows", "random", "random", "ui/order_sequence"} holds the stored preference and the expected order in memory side by side, and both are the word random. In {"CountScene", "sequence", "random", nullptr} the same two positions differ. Swapping them would still compile, because a string literal initialises either field, and the row would then describe a different start and a different expectation. With names, the second row reads .stored = "sequence", .ordertype = "random", .shown = nullptr, so the input and the two expectations are told apart on the spot.

The menu-action table has the same problem in its last two members, scene and url, which are both std::string. The LoadMoreGames row passes true, then an empty string, then the developer page, and the reader has to remember that the empty string stands for an unchanged scene. The LoadScene row ends in "Shelf" and another empty string. These empty strings exist only to keep the later positions aligned, or to complete the row, and they hide the one expectation that matters for that action.

The program is already C++20, since the engine's vector types rely on defaulted comparison operators, so designated initialisers are available without any new dependency. They suit plain structs like these: each value carries the member's own name, and the language requires the names to follow declaration order, so a misplaced value stands out. I prefer them to inline comments naming each argument, which nothing checks and which go stale when a member is renamed. Filling a default object member by member, as withGames does with its options, would also be explicit, but it would take a whole group of statements per row and lose the table shape.

For the menu-action cases I give scene and url an empty default member initialiser, so that a row may leave out what it does not expect. A struct with default member initialisers is still an aggregate, so the rows keep working as aggregate initialisation. LoadScene then states .click = true and .scene = "Shelf", and its url is the empty string exactly as now. RateTheApp states .click = false and .url, and its scene is empty exactly as now. I keep click without a default and write it in every row, because whether the click sounds is the very thing this test is named for. The scene member already has a comment saying what empty means, and url deserves the matching one.

The toggle cases have a different weakness on top of the positional strings. The struct ends in listAbsentStaysAbsent, and all three rows set it to true. A flag with one value cannot distinguish any case from another, and it suggests that some case behaves otherwise. The struct is local to the test, so nothing outside can depend on the member. I still have to check that the loop body does not read it; most probably the expectation about the list is written there unconditionally and stays untouched. The member can then go without any check going with it.

Once that flag is gone, the toggle rows fit a named array just like the other tables, instead of an initializer_list spelled out inside the for header with Case repeated three times. The banana case becomes .inMemory = "banana", .stored = "random", .after = "banana". That lines up with the comment above it, which explains that memory and store disagree in every case and that banana has no opposite. The comment stays directly above the data it describes.

Two helpers feed these tests with positional braces as well. The order button's place is written as three nested pairs of numbers, which become anchor, position and size with the same values; the pivot is left to its default both before and after. The scene definition passes two empty lists after the builder. Naming only name and build says the same thing, because the unnamed members of SceneDef are vectors that start out empty.

The details that need care are conversions and order. Each designated member is copy-initialised just as its positional counterpart is, so a literal still converts to std::optional<std::string>, a lambda to std::function, and std::nullopt still means that no preference is stored. I keep std::nullopt and nullptr spelled out in the order-start rows, since the absence of a value is the point of those cases. The designators also have to follow the order in which each struct declares its members, and all the rows do.

No new test is called for, because the tests themselves are what becomes clearer. What has to hold is that the case sets are identical: six menu actions, seven order starts and three toggles, in the same order and with the same values. The existing comments between the order-start rows stay beside the rows they explain, so the reason for each case remains where a reader looks for it.

@@ -36,7 +36,8 @@
     // The tap action captures the handle by value because it runs long after this function has
     // returned; a reference to the local would dangle by then.
     engine::ObjectHandle order = game::recipes::pictureButton(
-        ui, "OrderButton", "ui/btn_replay", {{0.5f, 0.5f}, {0, 0}, {200, 200}}, [buttons] { buttons->ToggleMode(); });
+        ui, "OrderButton", "ui/btn_replay", {.anchor = {0.5f, 0.5f}, .position = {0, 0}, .size = {200, 200}},
+        [buttons] { buttons->ToggleMode(); });
     // The order tests read the picture through this field, so it must point at the order button's
     // own image. The two sprites below are what gets laid over it as an override.
     buttons->modeBtnImage = order->require<engine::Image>().handle<engine::Image>();
@@ -45,7 +46,7 @@
     game::recipes::backToMenu(buttons);
 }
 
-engine::SceneDef gameScene(const std::string& name) { return {name, buildGameScene, {}, {}}; }
+engine::SceneDef gameScene(const std::string& name) { return {.name = name, .build = buildGameScene}; }
 
 GameHarnessOptions withGames() {
     GameHarnessOptions o;
@@ -99,17 +100,35 @@
         const char* name;
         std::function<void(MenuButtons&)> action;
         bool click;
-        std::string scene;  // active afterwards; empty: unchanged
-        std::string url;
+        std::string scene{};  // active afterwards; empty: unchanged
+        std::string url{};    // the page opened; empty: none
     };
     const game::StoreLinkSettings& store = game::storeLinkSettings();
     const Case cases[] = {
-        {"LoadScene", [](MenuButtons& m) { m.LoadScene("Shelf"); }, true, "Shelf", ""},
-        {"LoadPuzzleScene", [](MenuButtons& m) { m.LoadPuzzleScene(); }, true, "MapShadows", ""},
-        {"LoadCountScene", [](MenuButtons& m) { m.LoadCountScene(); }, true, "CountScene", ""},
-        {"LoadMenuScene", [](MenuButtons& m) { m.LoadMenuScene(); }, true, "MenuScene", ""},
-        {"LoadMoreGames", [](MenuButtons& m) { m.LoadMoreGames(); }, true, "", game::developerPageUrl(store)},
-        {"RateTheApp", [](MenuButtons& m) { m.RateTheApp(); }, false, "", game::appPageUrl(store)},
+        {.name = "LoadScene",
+         .action = [](MenuButtons& m) { m.LoadScene("Shelf"); },
+         .click = true,
+         .scene = "Shelf"},
+        {.name = "LoadPuzzleScene",
+         .action = [](MenuButtons& m) { m.LoadPuzzleScene(); },
+         .click = true,
+         .scene = "MapShadows"},
+        {.name = "LoadCountScene",
+         .action = [](MenuButtons& m) { m.LoadCountScene(); },
+         .click = true,
+         .scene = "CountScene"},
+        {.name = "LoadMenuScene",
+         .action = [](MenuButtons& m) { m.LoadMenuScene(); },
+         .click = true,
+         .scene = "MenuScene"},
+        {.name = "LoadMoreGames",
+         .action = [](MenuButtons& m) { m.LoadMoreGames(); },
+         .click = true,
+         .url = game::developerPageUrl(store)},
+        {.name = "RateTheApp",
+         .action = [](MenuButtons& m) { m.RateTheApp(); },
+         .click = false,
+         .url = game::appPageUrl(store)},
     };
     for (const Case& c : cases) {
         GameHarness h(withGames());
@@ -256,16 +275,16 @@
 
 TEST(OrderButton, ShowsTheOrderATapSwitchesToOnlyInThePuzzle) {
     const OrderStart cases[] = {
-        {"MapShadows", std::nullopt, "random", "ui/order_sequence"},
-        {"MapShadows", "random", "random", "ui/order_sequence"},
-        {"MapShadows", "sequence", "sequence", "ui/order_random"},
+        {.scene = "MapShadows", .stored = std::nullopt, .ordertype = "random", .shown = "ui/order_sequence"},
+        {.scene = "MapShadows", .stored = "random", .ordertype = "random", .shown = "ui/order_sequence"},
+        {.scene = "MapShadows", .stored = "sequence", .ordertype = "sequence", .shown = "ui/order_random"},
         // An order the game never writes is played as random, so a tap leads to sequence.
-        {"MapShadows", "banana", "random", "ui/order_sequence"},
+        {.scene = "MapShadows", .stored = "banana", .ordertype = "random", .shown = "ui/order_sequence"},
         // Any scene whose name holds "MapShadows" is a puzzle scene here.
-        {"NightMapShadows2", "sequence", "sequence", "ui/order_random"},
+        {.scene = "NightMapShadows2", .stored = "sequence", .ordertype = "sequence", .shown = "ui/order_random"},
         // Elsewhere the preference is not read and the button keeps the scene's picture.
-        {"CountScene", "sequence", "random", nullptr},
-        {"mapshadows", "sequence", "random", nullptr},
+        {.scene = "CountScene", .stored = "sequence", .ordertype = "random", .shown = nullptr},
+        {.scene = "mapshadows", .stored = "sequence", .ordertype = "random", .shown = nullptr},
     };
     for (const OrderStart& c : cases) {
         GameHarnessOptions o = withGames();
@@ -328,14 +347,17 @@
 TEST(OrderButton, ToggleWorksOnTheValueInMemory) {
     struct Case {
         std::string inMemory, stored, after;
-        bool listAbsentStaysAbsent;
     };
     // Memory and store disagree in every case, so the result shows which one was used. With
     // "sequence" in memory and "random" stored, the tap gives "random"; working from the stored
     // value would give "sequence". "banana" has no opposite, so it stays and is written to the
     // preference as it is.
-    for (const Case& c : {Case{"banana", "random", "banana", true}, Case{"sequence", "random", "random", true},
-                          Case{"random", "sequence", "sequence", true}}) {
+    const Case cases[] = {
+        {.inMemory = "banana", .stored = "random", .after = "banana"},
+        {.inMemory = "sequence", .stored = "random", .after = "random"},
+        {.inMemory = "random", .stored = "sequence", .after = "sequence"},
+    };
+    for (const Case& c : cases) {
         GameHarnessOptions o = withGames();
         o.prefs = {{"ordertype", c.stored}};
         GameHarness h(o);
